The FTP listing tests leave two parts of the parser unchecked. Whole listings are only fed to `ParseListing` in MLSD form, so a LIST listing that goes wrong between the whole text and the single line would pass unnoticed. Nor does any test look at `ModifiedIsUtc`, although a wrong value shifts file times by the server's offset. Please have the existing line cases hold inside a listing as well, with both line endings, cover a Unix listing of several lines, and check that parsed times are marked as UTC for MLSD and not for LIST.

The parser has two levels. `ParseMlsdLine` and `ParseListLine` handle one line each, and `ParseListing` takes the raw data of a whole listing, which is probably what most of the program works with. The tests cover the lower level through a table of lines. The upper level gets a single listing, and the call there is `ParseListing(data, true, Now)`, so only its MLSD side is exercised.

That leaves real work of `ParseListing` unchecked for LIST data. It has to split the data, cope with CR LF and bare LF, choose the line parser from its `mlsd` argument and hand `now` on to it. The last step is easy to get wrong silently, because the header gives `now` a default of the current time. If the function ignored its argument, an MLSD listing would not show it, since MLSD times carry their own year.

The second gap is `ModifiedIsUtc`. The present checks compare `Name`, `Type`, `Size` and the printed form of `Modified`, and stop there. The header says that MLSD times are UTC while LIST shows the server's clock, and the flag is how a caller learns which one it has. Suppose a LIST line came back with the right fields but with the flag set to true. All four comparisons would pass, and a caller that trusted the flag would place the file at the wrong moment.

The table already holds the inputs and the expected values, so I want to reuse it instead of writing a second set of listings with their own expectations. I move the field comparisons out of the `Parse` test into a function, `ExpectItem`, and call it from that test and from a new parameterised test, `ParseInListing`. A row then means the same thing at both levels, and a case that someone appends later is tried at both without further effort.

`ParseInListing` joins the row's line with an ending and passes it to `ParseListing` with the row's `Mlsd` value and `Now`. It does so once with CR LF and once with bare LF. A row whose `Parsed` is true must give exactly one item, and that item goes through `ExpectItem`. A row that must be rejected must give an empty list. If a carriage return were left on the line, it would probably end up at the end of the name, and the comparison of `Name` would catch that.

For the flag I need no new column. `Mlsd` already says which kind of line a row holds, and by the header's description that also decides the value of `ModifiedIsUtc`. I compare the two only when `Modified` is valid. The header does not say what the flag means for an entry without a time, and a test should not fix a value that nobody has promised. A row with an empty `Modified` therefore keeps its four comparisons, and the flag is left alone.

One-line listings cannot show that the items keep their order or that a line without an entry in the middle does no harm. So I also want a Unix listing of several lines. It starts with `total 12`, has a blank line before the last entry, and mixes the two endings. The test expects three items, in the order `two  blanks`, `hostname` and `cur`. The double blank in the first name and the dropped `-> target` of the link are worth having here, because they show that the line reaches its parser intact.

The `hostname` line is the useful example for dates. It reads `Dec 16 02:05` and has no year. Today the only several-line listing in the tests is MLSD, so nothing checks which year such a line gets when it comes in through `ParseListing`. The new test expects 2025, which follows from the fixed `Now`. Had the function taken the current time instead, the answer would depend on the day of the run and would sooner or later be another year.

The existing MLSD listing stays where it is. It checks the name of the first item and the type of the second, so I complete it with the second item's name, `y`. Together with `x` for the first item this pins the order there too. I leave the time stamp checks in the same test as they are, because splitting that test would only move code around.

Two details remain. A failure inside `ExpectItem` would be reported at a line of that function, which does not tell which row was being compared, so the function puts the row's text into the trace. The comment at the top of the file describes the table and a second test, and that description has to change to mention both uses of the table and the further listing tests. Everything rests on what the header promises, so I expect these checks to hold with the parser as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the parsing of FTP directory listings, both the machine-readable MLSD form and the LIST
  * forms in Unix and DOS style. A table drives single lines through ParseMlsdLine or ParseListLine,
- * and a second test feeds a whole listing to ParseListing and takes time stamps both ways. LIST
- * lines may lack a year, so a fixed Now is passed in and the results do not depend on the day of
- * the run.
+ * and again through ParseListing as listings of one line. Further tests feed listings of several
+ * lines to ParseListing and take time stamps both ways. LIST lines may lack a year, so a fixed Now
+ * is passed in and the results do not depend on the day of the run.
  */
 #include "platform/net/FtpListing.h"
 
@@ -19,6 +19,7 @@
 
 struct TLineCase {
   const char* Line;
+  // Chooses the parser, and tells whether a parsed time must be marked as UTC.
   bool Mlsd;
   // When false, the line must be rejected and the fields after this one are not compared.
   bool Parsed;
@@ -30,6 +31,20 @@
 
 class ListingLines : public testing::TestWithParam<TLineCase> {};
 
+// Compares a parsed item with its row, for the line parsers and for ParseListing alike.
+void ExpectItem(const TFtpListItem& item, const TLineCase& c)
+{
+  SCOPED_TRACE(c.Line);
+  EXPECT_EQ(item.Name, QByteArray(c.Name));
+  EXPECT_EQ(item.Type, c.Type);
+  EXPECT_EQ(item.Size, c.Size);
+  // An invalid time prints as an empty string, which is how the rows with "" pass.
+  EXPECT_EQ(item.Modified.toString(Qt::ISODate), QString::fromLatin1(c.Modified));
+  // Without a time the flag has no meaning, so it is not compared.
+  if (item.Modified.isValid())
+    EXPECT_EQ(item.ModifiedIsUtc, c.Mlsd);
+}
+
 TEST_P(ListingLines, Parse)
 {
   const TLineCase& c = GetParam();
@@ -38,11 +53,20 @@
   ASSERT_EQ(ok, c.Parsed) << c.Line;
   if (!ok)
     return;
-  EXPECT_EQ(item.Name, QByteArray(c.Name));
-  EXPECT_EQ(item.Type, c.Type);
-  EXPECT_EQ(item.Size, c.Size);
-  // An invalid time prints as an empty string, which is how the rows with "" pass.
-  EXPECT_EQ(item.Modified.toString(Qt::ISODate), QString::fromLatin1(c.Modified));
+  ExpectItem(item, c);
+}
+
+// The same line as a whole listing: ParseListing must take off the line ending, choose the right
+// line parser and hand Now on to it.
+TEST_P(ListingLines, ParseInListing)
+{
+  const TLineCase& c = GetParam();
+  for (const char* ending : {"\r\n", "\n"}) {
+    const QList<TFtpListItem> items = ParseListing(QByteArray(c.Line) + ending, c.Mlsd, Now);
+    ASSERT_EQ(items.size(), c.Parsed ? 1 : 0) << c.Line;
+    if (c.Parsed)
+      ExpectItem(items[0], c);
+  }
 }
 
 // MLSD times are UTC and print with +00:00, LIST times carry no offset. Blanks inside a name are
@@ -75,6 +99,7 @@
   const QList<TFtpListItem> items = ParseListing(data, true, Now);
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[0].Name, "x");
+  EXPECT_EQ(items[1].Name, "y");
   EXPECT_EQ(items[1].Type, TFtpItemType::Directory);
   EXPECT_TRUE(items[0].Name.size() == 1);
 
@@ -88,4 +113,21 @@
   EXPECT_EQ(ParseFtpTime(FormatFtpTime(t)), t);
 }
 
+TEST(FtpListing, UnixListing)
+{
+  // The total and the blank line give no item, and the others keep their order.
+  const QByteArray data =
+      "total 12\r\n"
+      "drwxr-xr-x    2 ftp      ftp          4096 Jan  1  2020 two  blanks\r\n"
+      "-rw-r--r--    1 0        0               3 Dec 16 02:05 hostname\n"
+      "\r\n"
+      "lrwxrwxrwx    1 u        g               7 Feb 29  2024 cur -> target\r\n";
+  const QList<TFtpListItem> items = ParseListing(data, false, Now);
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0].Name, "two  blanks");
+  EXPECT_EQ(items[1].Name, "hostname");
+  EXPECT_EQ(items[1].Modified.date().year(), 2025);
+  EXPECT_EQ(items[2].Name, "cur");
+}
+
 }  // namespace
